The state-file start tests put a link to /dev/zero in a file's place, but never a link that leads to a named pipe. A start that checks the entry itself and then opens through the link could hang there. Cover that case for every listed state file.

The opening comment promises that the start never waits on a pipe, yet its list of planted things has a named pipe standing directly in the file's place and a link to /dev/zero, and no combination of the two. That combination matters because a reader can look at the directory entry, see a link rather than a FIFO, and then block in open once the link is followed. /dev/zero does not expose this, since opening it returns at once. The Row comment has the same gap: it lists what the unreadable outcome stands for and mentions a link to /dev/zero as the sole link.

The expected outcome needs no new column in Row. A reader that follows the link meets a named pipe, and a reader that refuses links meets a link, and Row gives both of these the same unreadable outcome. I therefore reuse that field and extend its comment. I prefer a separate TEST_P on StateFileTest to another Plant value, because the pipe has to exist outside the configuration folder as a second object, while PlantAt takes a single path. The price is one more test cloud start per state file, which I accept for a case that fails under its own name.

For a row whose unreadable is kReady, the configuration folder holds a link to home / "pipe", and ReadyWithin must return a value within kStartBound. For a row with kStops, it must return nothing, Wait must give a status above 0, and standard error must contain the path of the link in the configuration folder, not just the pipe's path. Today neither input is tried. A start that hangs fails on either kind of row: the first expects a ready line, and on the second Wait returns -1 when its limit passes.

After the daemon stops, the test also checks with fs::is_symlink that the link is still a link. That catches a daemon that removes it or replaces it with a fresh file. The limit stays at kStartBound, so a slow machine gets the same allowance as elsewhere.

@@ -1,5 +1,5 @@
 // Black-box tests of the test build's start with something other than its own file in place of one
-// of the state files in its configuration folder: a named pipe, a folder, a link to /dev/zero, or a
+// of the state files in its configuration folder: a pipe, a link to one, a folder, a link to /dev/zero, or a
 // file far larger than any state the daemon writes. Whatever stands there, the start answers at once:
 // it goes on (the ready line) or it stops with a message that names the file. It never waits on a
 // pipe, never reads a link without end, and never opens a pipe for writing.
@@ -97,7 +97,7 @@
 
 struct Row {
   const char* file;
-  // By what is planted: a named pipe, a folder, a link to /dev/zero; a file too large to be the
+  // By what is planted: a named pipe, a folder, a link to a pipe or to /dev/zero; a file too large to be the
   // daemon's own, which each reader takes as it takes damaged content.
   Outcome unreadable;
   Outcome huge;
@@ -190,6 +190,29 @@
         break;
     }
   }
+}
+
+// A link hides the pipe from a look at the entry itself; the start must not wait in its open either.
+TEST_P(StateFileTest, StartAnswersAtOnceWhenALinkLeadsToAPipe) {
+  CloudProgram cloud(root_);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(phone_e2e::AnnAtTheCloud(cloud, token)) << "the test cloud did not start";
+  const fs::path home = root_ / "home";
+  const fs::path file = home / "c" / GetParam().file;
+  fs::create_directories(home / "c");
+  ASSERT_NO_FATAL_FAILURE(PlantAt(home / "pipe", Plant::kPipe));
+  ASSERT_EQ(::symlink((home / "pipe").c_str(), file.c_str()), 0);
+
+  Daemon d(home);
+  d.Start(kTestBuild, AnnsArgs(cloud, root_, home, token));
+  const bool ready = ReadyWithin(d, kStartBound).has_value();
+  EXPECT_EQ(ready, GetParam().unreadable == Outcome::kReady) << "stderr:\n" << d.Stderr();
+  if (!ready) {
+    EXPECT_GT(d.Wait(kStartBound), 0) << "the start neither went on nor stopped with an error";
+    EXPECT_NE(d.Stderr().find(file.string()), std::string::npos) << "the message does not name the file";
+  }
+  d.Stop(kStartBound);
+  EXPECT_TRUE(fs::is_symlink(file)) << "the link was removed or replaced";
 }
 
 // Each state file the daemon reads from its configuration folder at start, with what its reader does
